When the configuration page is given a display mode, run mode or brightness that its editor cannot hold, the editor silently settles on another value. The next edit of any field then reports that other value as if the user had chosen it. Nothing in the log explains how the setting changed. Please have the page warn when one of these three settings does not survive being shown, giving the value received and the value held, without repeating itself on every refresh. It should also be possible to trace the settings reported by each edit, off by default. Behaviour otherwise stays the same.

show() casts config.displayMode and config.mode to int and passes them to setCurrentIndex, then does the same with config.brightness and setValue. None of these calls can refuse a value in a way that the page notices. A QComboBox given an index without an entry ends up with no current entry, and a QSpinBox moves a value outside its range to the nearest bound. On the way back, config() uses qMax to turn the resulting -1 into 0. An unknown mode therefore becomes mode 0, and no line of the log says so.

The substitution matters because the edited lambda emits configEdited with the whole configuration. A user who only changes the brightness also sends out the replaced display mode, and a receiver cannot tell it from a choice. The workflows that write configuration files call config() as well, so the substituted value can reach a file. The values probably come from a unit or a data file, where a newer firmware could use a number that the name tables do not have. The substitution itself is reasonable for a form, so I leave it alone and make it visible.

The most direct check is to read the editors back through config() right after the three writes and compare the result with what came in. The alternative is to test each value against the combo's count and the spin box's limits beforehand. That would restate the widgets' own rules, including how a large quint32 behaves once it is cast to int. Reading back compares exactly what a later edit would report, so the warning cannot disagree with the outcome. Inside show() the parameter named config hides the member function, so the call has to be this->config().

Take a displayMode of 4294967295. The cast normally gives -1, the combo has no current entry, and config() returns 0. Today that happens in silence. With the check, the log says "displayMode 4294967295 does not fit its editor, which reads back as 0". For a brightness of 250, assuming the form limits the spin box to 100 as the parameter's documented range suggests, the value held is 100 today and stays 100, but the warning now names both 250 and 100. A displayMode of 0 reads back as 0 and logs nothing.

I leave the theme out deliberately. A theme of 2 does come back as 1, but the comment beside that code documents it, and any nonzero theme means day. The user sees the right choice, so a warning there would be noise. At the point of the comparison the radios have not been written yet either, so the held theme must not be used there.

show() probably runs on every refresh of the window, so a plain warning could fill the log with the same line. I need to remember what was already reported, per editor, and a dynamic property on the widget does this without a new member in the class. The same bad value is then reported once, and a different bad value is reported again. When the editor takes its value properly, the property is cleared, so a bad value that returns later is news again. Setting a dynamic property does not change the editor's value, so it causes no configEdited.

For edits, the lambda builds the parameters once, logs them at debug level and emits that same object. Together with the warning, this shows when a replaced value actually leaves the page. Stepping the brightness would produce many such lines, so the logging category starts at QtInfoMsg: warnings appear by default, and the trace needs a logging rule for ui.configuration.debug. The signal still carries the complete configuration.

A test should show a displayMode of 4294967295 and expect the exact warning, then show it again and expect none. After a valid displayMode, the same bad value should warn once more. It should also check that config() still returns 0 for the display mode and that show() emits no configEdited. A theme of 2 should produce no warning. If an existing test fails on any warning while showing such values, it would need to expect this message; that still has to be checked.

@@ -11,6 +11,43 @@
 
 #include "nametables.h"
 #include "screenstate.h"
+
+#include <QLoggingCategory>
+#include <QVariant>
+
+namespace {
+
+// Warnings show by default; the trace of edits needs a logging rule.
+Q_LOGGING_CATEGORY(configurationLog, "ui.configuration", QtInfoMsg)
+
+// The dynamic property in which an editor keeps the value last warned about.
+constexpr char ReportedValueProperty[] = "reportedValue";
+
+// Warns when an editor reads back as another value than the one it was given. The same value is
+// reported once, until the editor is given another one.
+void reportUnheldValue(QWidget* editor, const char* setting, quint32 given, quint32 held)
+{
+    const QVariant reported = editor->property(ReportedValueProperty);
+    if (held == given) {
+        if (reported.isValid())
+            editor->setProperty(ReportedValueProperty, QVariant());
+        return;
+    }
+    if (reported.isValid() && reported.toUInt() == given)
+        return;
+    editor->setProperty(ReportedValueProperty, QVariant(given));
+    qCWarning(configurationLog).nospace()
+        << setting << " " << given << " does not fit its editor, which reads back as " << held;
+}
+
+void logEdit(const ConfigParams& config)
+{
+    qCDebug(configurationLog) << "Edited: displayMode" << config.displayMode << "theme" << config.theme
+                              << "brightness" << config.brightness << "mode" << config.mode << "midiIn"
+                              << config.midiIn;
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +63,11 @@
     ui->combo_altDisplay->addItems(DisplayModes_toString);
     ui->combo_mode->addItems(RunMode_toString);
     // Every editor reports the whole configuration, not only the field it changed.
-    const auto edited = [this] { emit configEdited(config()); };
+    const auto edited = [this] {
+        const ConfigParams params = config();
+        logEdit(params);
+        emit configEdited(params);
+    };
     connect(ui->spinbox_brightness, &QSpinBox::valueChanged, this, edited);
     connect(ui->combo_altDisplay, &QComboBox::currentIndexChanged, this, edited);
     connect(ui->combo_mode, &QComboBox::currentIndexChanged, this, edited);
@@ -52,6 +93,11 @@
     ui->combo_altDisplay->setCurrentIndex(int(config.displayMode));
     ui->combo_mode->setCurrentIndex(int(config.mode));
     ui->spinbox_brightness->setValue(int(config.brightness));
+    // Only the three settings written so far are compared; the radios can show any theme.
+    const ConfigParams held = this->config();
+    reportUnheldValue(ui->combo_altDisplay, "displayMode", config.displayMode, held.displayMode);
+    reportUnheldValue(ui->combo_mode, "mode", config.mode, held.mode);
+    reportUnheldValue(ui->spinbox_brightness, "brightness", config.brightness, held.brightness);
     // Any nonzero theme shows day, and config() writes day back as 1, so a theme of 2 comes back
     // as 1.
     if (config.theme != 0)
@@ -82,7 +128,8 @@
 ConfigParams ConfigurationPage::config() const
 {
     ConfigParams config;
-    // qMax turns the -1 of a combo with no current entry into 0.
+    // qMax turns the -1 of a combo with no current entry into 0; show() warns when that replaces
+    // another value.
     config.displayMode = quint32(qMax(0, ui->combo_altDisplay->currentIndex()));
     config.theme = ui->radio_day->isChecked() ? 1 : 0;
     config.brightness = quint32(ui->spinbox_brightness->value());
